On Windows, tools may give file paths in verbatim form, such as \\?\C:\w\proj\src\a.go or \\?\UNC\srv\share\a.go. The activity list does not treat these as project files. Drive and UNC paths in this form should be handled like their plain spellings, so the same file always has one name.

On Windows, Rel turns backslashes into forward slashes in both the path and the project folder, then compares their cleaned forms. It does nothing about the verbatim prefix. With the folder C:\w\proj, the input \\?\C:\w\proj\src\a.go becomes //?/C:/w/proj/src/a.go. That text starts with a slash and not with the drive, so it cannot share a beginning with C:/w/proj, and the long path probably comes back as it is. The collector also passes touched paths through Rel, so one file can end up under two names there.

I put the conversion directly after the slash replacement, inside the Windows branch, and apply it to both p and d. The folder can be configured in verbatim form just as well as a path can, and converting only one side would move the mismatch to the other. Teaching the cleaning or the comparison about the prefix would spread the rule over several places, whereas here the rest of Rel only ever sees drive and UNC paths in their plain spellings. On other systems a folder named ? is an ordinary name, so nothing is converted there.

StripVerbatim handles two forms. For a drive path it drops the first four characters, so the example becomes C:/w/proj/src/a.go, which lies under the folder and should come out as src/a.go. For a network path it replaces //?/UNC/ with //, so //?/UNC/srv/share/a.go becomes //srv/share/a.go. UNC is compared without regard to case, as Windows treats it. A volume name such as //?/Volume{...}/x has no plain spelling that can be derived from its text, so it stays untouched, and so does a prefix followed by a relative name or by another slash.

One result changes for callers beyond project files: a verbatim drive or UNC path outside the folder now comes back in its plain spelling, for example D:/x instead of //?/D:/x. I think that is right, since the two name the same file and the list should not show both. Tests should pin down a verbatim path against a plain folder, the reverse, a UNC pair, a path outside the folder, a volume name that stays as it is, and the same text on Linux, where it must not be converted.

@@ -74,6 +74,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The verbatim spelling of a Windows path turned into the plain one: "//?/C:/x" becomes "C:/x" and
+// "//?/UNC/srv/share/x" becomes "//srv/share/x". Expects forward slashes. Other verbatim names,
+// such as a volume's "//?/Volume{...}/x", have no plain spelling and stay as they are.
+std::string StripVerbatim(std::string p) {
+  constexpr std::string_view kVerbatim = "//?/";
+  constexpr std::string_view kVerbatimUnc = "//?/UNC/";
+  const std::string_view s = p;
+  if (SameText(s.substr(0, kVerbatimUnc.size()), kVerbatimUnc, true)) return "//" + p.substr(kVerbatimUnc.size());
+  if (s.substr(0, kVerbatim.size()) != kVerbatim) return p;
+  const std::string_view rest = s.substr(kVerbatim.size());
+  if (IsAbsPath(rest, true) && rest[0] != '/') return std::string(rest);
+  return p;
 }
 
 }  // namespace
@@ -143,6 +157,10 @@
       if (ch == '\\') ch = '/';
     for (char& ch : d)
       if (ch == '\\') ch = '/';
+    // Either side may come in the verbatim spelling, so both are made plain before they are
+    // compared.
+    p = StripVerbatim(std::move(p));
+    d = StripVerbatim(std::move(d));
   }
   if (d.empty() || !IsAbsPath(p, win) || !IsAbsPath(d, win)) return p;
   std::string cp = LexClean(p, win), cd = LexClean(d, win);
